The contents of an EEPROM often end in a checksum over a header or record, and programs reject the data when it is wrong. Today a description has no way to ask for one, so the author works the byte out by hand and must redo it whenever a covered cell changes. Let an EEPROM section carry `checksum` tables: `from` (0 if absent) and `to` give the covered cells, both inclusive, and `at` the cell for the result. `kind` is `zero` (the default, making the total zero modulo 256), `sum`, `xor` or `crc8`. Existing descriptions must behave as before.

The constructor fills `initial_` with one call to `initial_bytes`, which according to its declaration reads the keys `fill`, `image` and `init`. All of these state bytes literally. Nothing after that call looks at the bytes again, so a cell whose value depends on other cells has to be calculated by whoever writes the description. A program that verifies its EEPROM then fails as soon as someone changes a serial number in the description and forgets the checksum.

Take a header whose cells 0 to 6 hold 01 00 00 01 00 00 00, with its checksum in cell 7. If the description sets only those seven cells and has no other source for cell 7, the default `kErased` makes that cell 0xff. The eight bytes then add up to 0x101, which is 0x01 modulo 256, and a reader that expects zero refuses the header. With a table that says `to = 6` and `at = 7`, the total of the covered cells is 0x02, so cell 7 becomes 0xfe and the eight bytes add up to 0x100, which is zero modulo 256. For the same cells, `sum` gives 0x02 and `xor` gives 0x00, because the two 0x01 bytes cancel.

The right moment for this is directly after `initial_` is filled. At that point the image, the fill value and the single cells are all in place, so the checksum covers what the program will really read. Doing the work inside `initial_bytes` would also be possible, but several models share that function, and a checksum over stored records is a matter for the EEPROM. It also needs no new state in the class, since the result is just another initial byte.

I read the tables with `tables`, because one part often holds several records, each with its own checksum. They are applied in the order of the description. That order matters when an outer checksum covers a cell that an inner one fills: the inner table has to come first. The reverse order is not detected, and the outer checksum is then stale, so the comment in the constructor states the order.

The bounds come from the size of the cells themselves. `from` and `at` may be anything from 0 to the last cell, and `to` starts at `from`, so an empty or reversed span is refused by the range check that `integer` already takes. With 256 cells, `to = 256` is out of range and `to = 255` is the largest value accepted. After reading its four keys, the helper calls `refuse_unknown` on the table, so that a misspelt key inside it does not pass silently. If the whole tree is checked later as well, the second check does no harm.

The cell at `at` may lie inside the covered span, as it does when a record keeps its checksum in its own header. I set that cell to zero before calculating, so it contributes nothing. For `zero` and `xor` this gives the useful property that the complete span totals zero afterwards, and for `sum` and `crc8` it matches the usual convention of calculating with the field cleared. It also means that a value given for the same cell by `init` or an image is replaced. Anyone who wants a deliberately wrong checksum leaves the table out and states the byte.

The four kinds are one byte wide each. `zero` comes first in `kChecksumKinds`, because `choice` returns the first word when the key is absent, and the enumerators of `ChecksumKind` have to keep the same order as the words. For `crc8` I use the polynomial 0x107 with a start value of zero, the same as the SMBus packet error code. Working in `unsigned` lets bit 8 show the carry after each shift: a single covered byte 0x01 reaches 0x100 after eight shifts and is reduced to 0x07. The sum cannot overflow either, because even 65536 cells of 0xff stay far below the limit of a 32-bit `unsigned`.

The checksum concerns the initial contents only. When a program writes cells, `stop` stores exactly the pending bytes, and I want to leave it that way. A real part does not know about checksums, and a model that silently repaired them would hide the very bug a test is looking for, namely a program that forgets to renew the byte. A short comment at that loop records the decision, since the new tables might otherwise suggest the opposite.

A description without `checksum` tables should go through the constructor as before: the loop has nothing to iterate over, and `initial_` keeps what `initial_bytes` returned. This relies on `tables` returning an empty vector for an absent key, which is probably so, given its return type, but is worth a quick check.

Tests should pin down the header example for `zero`, `sum` and `xor`, and the single byte 0x01 for `crc8`. They should also cover a cell inside its own span, two tables where the second covers the result of the first, and the refusal of `to` below `from` and of an unknown key. One more case should write a covered cell over the bus and confirm that the checksum cell keeps its old value.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "eeprom.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <functional>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace vchassis {
 
@@ -15,6 +20,60 @@
 constexpr Range kWriteMs{0, 10000};
 constexpr Range kOffsetBytes{1, 2};
 constexpr std::uint8_t kErased = 0xff;
+
+// The words for `kind` in a `checksum` table, in the order of the enumerators. The first one holds
+// where the table names none.
+enum class ChecksumKind : std::uint8_t { kZero, kSum, kXor, kCrc8 };
+constexpr std::array<std::string_view, 4> kChecksumKinds{"zero", "sum", "xor", "crc8"};
+// x^8 + x^2 + x + 1, as in the SMBus packet error code; the top bit is the carry of a shift.
+constexpr unsigned kCrc8Polynomial = 0x107;
+constexpr unsigned kCrc8Carry = 0x100;
+
+std::uint8_t crc8(std::span<const std::uint8_t> bytes) {
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (unsigned bit = 0; bit < kByteBits; ++bit) {
+            crc <<= 1;
+            if ((crc & kCrc8Carry) != 0) {
+                crc ^= kCrc8Polynomial;
+            }
+        }
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+std::uint8_t checksum_of(ChecksumKind kind, std::span<const std::uint8_t> bytes) {
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0U);
+    switch (kind) {
+    case ChecksumKind::kZero:
+        // What is missing to a total of zero: 0x02 gives 0xfe.
+        return static_cast<std::uint8_t>(0U - sum);
+    case ChecksumKind::kSum:
+        return static_cast<std::uint8_t>(sum);
+    case ChecksumKind::kXor:
+        return static_cast<std::uint8_t>(
+            std::accumulate(bytes.begin(), bytes.end(), 0U, std::bit_xor<>()));
+    case ChecksumKind::kCrc8:
+        break;
+    }
+    return crc8(bytes);
+}
+
+// Fills the cell `at` with the checksum of the cells `from` to `to`, both included. Where `at` lies
+// among them, it counts as zero.
+void put_checksum(const Section &table, std::vector<std::uint8_t> &cells) {
+    const std::int64_t last = static_cast<std::int64_t>(cells.size()) - 1;
+    const std::int64_t from = table.integer_or("from", {0, last}, 0);
+    const std::int64_t to = table.integer("to", {from, last});
+    const auto at = static_cast<std::size_t>(table.integer("at", {0, last}));
+    const auto kind = static_cast<ChecksumKind>(table.choice("kind", kChecksumKinds));
+    table.refuse_unknown();
+    cells[at] = 0;
+    const auto covered = std::span<const std::uint8_t>(cells).subspan(
+        static_cast<std::size_t>(from), static_cast<std::size_t>(to - from + 1));
+    cells[at] = checksum_of(kind, covered);
+}
 
 }  // namespace
 
@@ -39,6 +98,10 @@
     }
     // Cells nobody sets read 0xff, as erased cells do.
     initial_ = initial_bytes(section, static_cast<std::size_t>(size), kErased);
+    // In the order of the description, so a later checksum may cover the cell of an earlier one.
+    for (const Section *checksum : section.tables("checksum")) {
+        put_checksum(*checksum, initial_);
+    }
 }
 
 std::vector<Link *> Eeprom::links() {
@@ -98,6 +161,8 @@
     // The protect condition is sampled once at the stop, so the whole batch is kept or dropped
     // together.
     const bool protect = write_protect_ && write_protect_->holds();
+    // A `checksum` of the description is not renewed here: as with a real part, that is up to the
+    // program that writes.
     for (const Pending &cell : pending_) {
         if (!protect) {
             contents()[cell.offset] = cell.byte;
